The tests for the friend screen's name search each spell out how to reach the typing point: wait for the friends view, tap the name field, wait for the keyboard. The two versions are written differently although they mean the same thing. Reading one of the screen's text fields also repeats the same nested path lookup in each test.

State these steps and the text lookup once, so that a change to the screen is followed in one place and each test shows what it checks. Stops, taps, typed names and expectations must stay as they are.

Both name-search tests start with the same two stops. The first, "friends", waits until the list is shown on `VIEW_FRIENDS` and then taps `btnchatIcon`. The second, "typing", waits until `CCustomControl::GetActiveControl()` is set and then types through the stop's act. Only after that do the tests differ: one presses Return and goes on to search, the other checks the field while the edit is still open.

The duplication is easy to miss because the two versions look different. The search test writes the arrival condition as an early `return false` on the negated check, since it also records the hint text. The shorter test writes it as a single conjunction. A reader has to invert one condition to see that they agree, and someone who changes one of them has no prompt to change the other.

The second repetition is the text lookup. Each read of a field on this screen is written as `testkit::OverlayFieldText(Path("...").c_str())`, so the interesting part, the field's name, sits inside two calls and a `c_str()`. In the default server's test the lookup of the friends' names even spills its `","` onto a line of its own. The path `btnchatIcon.text`, which holds the typed name, appears in both typing tests.

I start with the lookup, because the rest builds on it. A small `ScreenText` next to `Path` takes the path below the screen and returns the field's text. It belongs in the first `friendlist` block, since the test that opens a friend's card reads the online counter the same way and comes before the later helpers. That test keeps its explicit `friendlist::` qualification.

For the road I add two functions that each return a `testkit::RoadStop`: `FriendsViewStop` and `TypingStop`. The test kit already offers ready-made stops in this form, `QuickLoginStop` for example, and the road's stop list accepts them beside braced entries. I considered one longer road builder that includes both stops and takes the rest, in the manner of `WithRoadToFriends`. It would hide the typing step from the test body, though, and the typed text is exactly what distinguishes the two tests.

The search test needs more than arrival: it records `hintBefore` on the friends view and `hintTyping` once the keyboard is taken. For this both functions take an optional `look` callback, which runs after the arrival condition holds and before the stop reports `true`. That is the same point at which the assignments run today. The shorter test passes no callback, and an empty `std::function` is tested before it is called.

The timing of that callback matters. If `look` ran before the condition, `hintBefore` could be taken from a screen that is still hidden, and the check for "Type a name" could compare against an empty string. If it ran only after the stop was left, the tap on the field might already have cleared the hint. Keeping the read inside the arrival predicate avoids both, and it also keeps the number of reads tied to how often the road asks, as it is now.

Lifetimes are simple. `look` and `type` are captured by copy into the stop's own lambdas, so the temporaries passed at the call may go away. The callbacks refer to strings such as `hintBefore`, which are declared before the road in the test body and therefore outlive it. `TypingStop` takes a `type` without a frame argument, because neither test uses the number; the function wraps it in the `uint64_t` callable that the stop's act expects. As I name `std::function` directly here, I include `<functional>`.

Take the search test with "Marlin". Today the act calls `testkit::TypeAndReturn("Marlin", 0)`, and the next stop compares the field text with "Marlin". Afterwards the same call sits in the lambda given to `TypingStop`, its `bool` result is passed on unchanged, and the following stop reads the text through `TypedName()`, which looks up the same `btnchatIcon.text`. The stop still requires `ShownList()` and equality with "Marlin".

The other test types "Mar" through `testkit::TypeOnly`. Its first predicate changes shape, from `ShownList() && page == VIEW_FRIENDS` to an early return on the negation. With no list shown, both give `false` without reading the page. With the list on another view, both give `false`, and with the friends view, both give `true`. The final stop still asks for "Mar" together with an active control, so the test still catches a field that fills in only when the edit ends.

In the default server's test the name loop builds the same string. For `Item01.bg02`, the path below the screen is `group.animegroup.Item01.bg02.txtname` before and after, and each name is still followed by a comma. A missing name therefore still leaves two commas side by side, which is what that string is built to reveal. I leave its own "friends" stop alone, as it waits for an online count of "2/3" and taps nothing, so it is a different stop despite the shared name.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing tests still walk the same stops under the names "friends" and "typing", since those names are what a failure message from `road.Walked()` is meant to point at. A run of the friend screen's tests should confirm it, with particular attention to the two hint checks, as they are the ones that depend on when `look` is called.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
 std::string Path(const std::string& below)
 {
     return std::string(kList) + "." + below;
+}
+
+// The text of one of the friend screen's text fields, by its path below the screen.
+std::string ScreenText(const std::string& below)
+{
+    return testkit::OverlayFieldText(Path(below).c_str());
 }
 
 } // namespace friendlist
@@ -95,7 +102,7 @@
         if (now.number < listFrame + kSettleFrames)
             return;
         if (!listCaptured) {
-            online = testkit::OverlayFieldText(friendlist::Path("bgonlinefriend.text").c_str());
+            online = friendlist::ScreenText("bgonlinefriend.text");
             listCaptured = now.read(listImage);
             return;
         }
@@ -234,11 +241,10 @@
          [&] {
              if (!ShownList())
                  return false;
-             online = testkit::OverlayFieldText(Path("bgonlinefriend.text").c_str());
+             online = ScreenText("bgonlinefriend.text");
              names = ",";
              for (const char* item : {"Item01.bg02", "Item02.bg01", "Item02.bg02"})
-                 names += testkit::OverlayFieldText(Path(std::string("group.animegroup.") + item + ".txtname").c_str()) +
-                          ",";
+                 names += ScreenText(std::string("group.animegroup.") + item + ".txtname") + ",";
              return online == "2/3";
          },
          nullptr, ""},
@@ -258,6 +264,41 @@
     return ShownList() ? testkit::OverlayClip(Path(below).c_str()) : nullptr;
 }
 
+// What the name field shows.
+std::string TypedName()
+{
+    return ScreenText("btnchatIcon.text");
+}
+
+// The friends view, left by a tap on its name field; `look`, if any, reads the screen there.
+testkit::RoadStop FriendsViewStop(std::function<void()> look = {})
+{
+    return {"friends",
+            [look] {
+                if (!ShownList() || ShownList()->GetCurPage() != DlgFriendList::VIEW_FRIENDS)
+                    return false;
+                if (look)
+                    look();
+                return true;
+            },
+            [] { return ListClip("btnchatIcon"); }, ""};
+}
+
+// The name field with the keyboard, where `type` is called until it returns true; `look`, if any,
+// reads the screen before that.
+testkit::RoadStop TypingStop(std::function<bool()> type, std::function<void()> look = {})
+{
+    return {"typing",
+            [look] {
+                if (!CCustomControl::GetActiveControl())
+                    return false;
+                if (look)
+                    look();
+                return true;
+            },
+            nullptr, "", [type](uint64_t) { return type(); }};
+}
+
 } // namespace friendlist
 
 // The name search along the friend screen's foot, as a person uses it: a tap on the name field
@@ -270,25 +311,12 @@
     ASSERT_TRUE(run.StartInEnglish());
     std::string hintBefore = "?", hintTyping = "?", field, portalUrl;
     testkit::TapRoad road(WithRoadToFriends({
-        {"friends",
-         [&] {
-             if (!ShownList() || ShownList()->GetCurPage() != DlgFriendList::VIEW_FRIENDS)
-                 return false;
-             hintBefore = testkit::OverlayFieldText(Path("txtaddfriend").c_str());
-             return true;
-         },
-         [] { return ListClip("btnchatIcon"); }, ""},
-        {"typing",
-         [&] {
-             if (!CCustomControl::GetActiveControl())
-                 return false;
-             hintTyping = testkit::OverlayFieldText(Path("txtaddfriend").c_str());
-             return true;
-         },
-         nullptr, "", [](uint64_t) { return testkit::TypeAndReturn("Marlin", 0); }},
+        FriendsViewStop([&] { hintBefore = ScreenText("txtaddfriend"); }),
+        TypingStop([] { return testkit::TypeAndReturn("Marlin", 0); },
+                   [&] { hintTyping = ScreenText("txtaddfriend"); }),
         {"name typed",
          [&] {
-             field = testkit::OverlayFieldText(Path("btnchatIcon.text").c_str());
+             field = TypedName();
              return ShownList() && field == "Marlin";
          },
          [] { return ListClip("btnsearch"); }, ""},
@@ -322,13 +350,11 @@
     ASSERT_TRUE(run.StartInEnglish());
     std::string field;
     testkit::TapRoad road(WithRoadToFriends({
-        {"friends", [] { return ShownList() && ShownList()->GetCurPage() == DlgFriendList::VIEW_FRIENDS; },
-         [] { return ListClip("btnchatIcon"); }, ""},
-        {"typing", [] { return CCustomControl::GetActiveControl() != nullptr; }, nullptr, "",
-         [](uint64_t) { return testkit::TypeOnly("Mar"); }},
+        FriendsViewStop(),
+        TypingStop([] { return testkit::TypeOnly("Mar"); }),
         {"name showing",
          [&field] {
-             field = testkit::OverlayFieldText(Path("btnchatIcon.text").c_str());
+             field = TypedName();
              return field == "Mar" && CCustomControl::GetActiveControl() != nullptr;
          },
          nullptr, ""},
